The active sessions page kills only one session at a time. Clearing out several means selecting a row and pressing Delete again and again, while refreshes move the rows underneath, so a kill can hit a different session from the one that was chosen. Let the user select several active sessions, or all of them from the pop-up menu, and kill them together. A selection has to stay with its sessions across a refresh. Killing more than one should ask first and report any that could not be killed; killing a single session should still happen without a question.

KillSession today takes active_list_->currentItem(), turns it into a record through RecordOf, and passes that one record to operations_->KillSession. The Delete key handler and the Kill Session menu action both end there. Nothing in this path knows about a selection, so ten unwanted connections take ten separate rounds of picking a row and pressing Delete.

Allowing more selected rows is not enough, because the list is live. RefreshSessions ends by deleting rows past the new count from the bottom and then storing the new records in active_. The row items that survive are reused, so an item shows whichever record now falls at its position. Qt keeps the selection and the current item on the row item, not on the session it displayed.

A small example shows the effect. The list holds sessions 00000011, 00000012 and 00000013 in rows 0, 1 and 2, and the user picks 00000012 in row 1. Session 00000011 ends and a refresh leaves two rows, with 00000012 in row 0 and 00000013 in row 1. The current item is still row 1, so Delete now kills 00000013. With one session that is a narrow race, but with a group picked over several seconds it becomes likely.

So the feature has two halves: the list accepts an extended selection, and a refresh carries that selection over by session. SessionRecord already has SameSession, which compares connection, protocol and ID, and that is the identity I want. Matching on the displayed protocol, ID and IP text, as RecordOf does, would work in most cases, but it cannot separate two rows that show the same text.

To read the selection I use the row index. After a refresh, row i of the active list shows active_[i], so walking the rows and copying the record of each selected one gives an exact answer in display order. I limit the walk to the smaller of the row count and the record count, so a mismatch between the two could never read past the vector.

The moment at which the selection is read matters. FetchSessions can process events while it waits, so the user may click on rows during a slow fetch. I therefore take the snapshot after the fetch has returned and before any row is rewritten. At that point active_ still describes what the list shows, and a click made during the wait is respected. A fetch that returns nothing leaves early, and rows and selection both stay as they are.

After active_ receives the new records, every row is selected exactly when its session was selected before. In the example, row 0 becomes selected, row 1 is deselected, and Delete reaches 00000012. A session that has ended, or that the service choice now hides, drops out of the selection. That is the safe outcome, because a session that is no longer shown should not be killed by a later key press.

The current row has to move in the same way, because View Session still works from the current item. I move it with QItemSelectionModel::NoUpdate so that this does not disturb the selection just restored. If its session is gone, there is no current row, and View does nothing instead of opening another session's transcript. When the current session changes rows, the view may scroll to follow it, which I accept because it happens only when the row really changes.

KillSession then works from the selected rows rather than from the current item. Selecting a row by a click, an arrow key or setCurrentItem still selects it in extended mode, so the ordinary single kill behaves as before. The one visible difference is a current row that is not highlighted, for instance after a Ctrl+click has deselected it: today Delete kills it, and afterwards Delete does nothing. I do not want a fallback to the current item here, since it would kill something the user does not see as chosen.

For more than one session I ask through environment_.prompt with YesNoDefaultNo, so a stray Enter does not end a group of connections. A single session is killed without a question, since that is how the page works now. If there is no prompt, the group is killed without asking, because the alternative would be a command that silently refuses to work.

The question is modal, and timer ticks can probably refresh the page while it is open. That is why KillSession holds copies of the records and not pointers into active_, which a refresh replaces. Once the answer is Yes, I skip any chosen session that active_ no longer contains. If three sessions are chosen and one ends before the user answers, two kill messages go out, and the third is not counted as a failure because its session has already ended.

The result of a kill is discarded at present. For a single session I leave it that way, since the row staying in the list already tells the user enough. For a group it is hard to see which kills were refused, so I count the failures and show one message such as "Cannot kill 2 of the 5 selected sessions." One message per session would be tiresome when a service is down and each kill fails.

The pop-up menu gains a Select All action so that the feature can be found without knowing Ctrl+A. UpdateMenu currently enables two named actions, and I make it go through the actions of kill_menu_ instead, so the new action follows the same rule without a member of its own. I keep the caption of the kill action unchanged, because language files translate named controls, and resetting the text from code could overwrite a translation.

Tests should first pin down the moving row: select the middle of three sessions, refresh without the first one, and expect the kill message to carry the middle session's ID. Two selected sessions answered with No should send nothing, and with Yes should send two messages in row order. A single selected session should produce no question. I would also check that a selected session missing from the next fetch leaves nothing selected, and that Delete then does nothing.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/operations.h"
 #include "platform/ansi_text.h"
@@ -64,6 +65,52 @@
 
 QString Qs(std::string_view text) {
   return FromAnsi(text);
+}
+
+// Whether `records` holds the session of `record`, whatever its row or its changing fields.
+bool HoldsSession(const std::vector<SessionRecord>& records, const SessionRecord& record) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const SessionRecord& r) { return r.SameSession(record); });
+}
+
+// Copies of the records behind the selected rows, from the top row down; row i of the list shows
+// records[i].
+std::vector<SessionRecord> SelectedRecords(const QTreeWidget* list,
+                                           const std::vector<SessionRecord>& records) {
+  std::vector<SessionRecord> selected;
+  const int rows = std::min(list->topLevelItemCount(), static_cast<int>(records.size()));
+  for (int row = 0; row < rows; ++row)
+    if (list->topLevelItem(row)->isSelected())
+      selected.push_back(records[static_cast<std::size_t>(row)]);
+  return selected;
+}
+
+// A copy of the record behind the current row; nothing without a current row.
+std::optional<SessionRecord> CurrentRecord(const QTreeWidget* list,
+                                           const std::vector<SessionRecord>& records) {
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0 || row >= static_cast<int>(records.size())) return std::nullopt;
+  return records[static_cast<std::size_t>(row)];
+}
+
+// Selects exactly the rows whose sessions are in `selected` and makes the row of `current` the
+// current one. A session that is no longer shown loses its selection, and without the current
+// session there is no current row, so no other session takes its place.
+void RestoreSelection(QTreeWidget* list, const std::vector<SessionRecord>& records,
+                      const std::vector<SessionRecord>& selected,
+                      const std::optional<SessionRecord>& current) {
+  QTreeWidgetItem* current_item = nullptr;
+  const int rows = std::min(list->topLevelItemCount(), static_cast<int>(records.size()));
+  for (int row = 0; row < rows; ++row) {
+    const SessionRecord& record = records[static_cast<std::size_t>(row)];
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool keep = HoldsSession(selected, record);
+    if (item->isSelected() != keep) item->setSelected(keep);
+    if (!current_item && current && record.SameSession(*current)) current_item = item;
+  }
+  // NoUpdate moves the current row without touching the selection.
+  if (list->currentItem() != current_item)
+    list->setCurrentItem(current_item, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Writes a cell only when its text differs, so an unchanged row is left untouched on a refresh.
@@ -220,7 +267,10 @@
                                 {tr("Protocol"), tr("ID"), tr("IP"), tr("Duration"), tr("Amount"),
                                  tr("Value"), tr("<<<"), tr(">>>")});
   active_list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Routes the list's key presses through eventFilter, so Delete kills the current session.
+  // Several sessions can be selected and killed together; RefreshSessions keeps the selection on
+  // its sessions when their rows move.
+  active_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Routes the list's key presses through eventFilter, so Delete kills the selected sessions.
   active_list_->installEventFilter(this);
   auto* top = new QHBoxLayout;
   top->addWidget(form::Label(active, tr("Service:"), service_));
@@ -240,6 +290,9 @@
   view_item_->setObjectName(QStringLiteral("ViewSessionItem"));
   kill_item_ = kill_menu_->addAction(tr("&Kill Session"));
   kill_item_->setObjectName(QStringLiteral("KillSessionItem"));
+  QAction* select_all = kill_menu_->addAction(tr("Select &All"));
+  select_all->setObjectName(QStringLiteral("SelectAllSessionsItem"));
+  connect(select_all, &QAction::triggered, this, [this] { active_list_->selectAll(); });
   connect(view_item_, &QAction::triggered, this, [this] { ViewSession(false); });
   connect(kill_item_, &QAction::triggered, this, [this] { KillSession(); });
 
@@ -407,6 +460,10 @@
     filling_ = false;
     return;  // quiet: the lists keep what they had
   }
+  // Read after the fetch, so a click made while it waited counts, and before the rows change,
+  // while active_ still holds the records they show.
+  const std::vector<SessionRecord> selected = SelectedRecords(active_list_, active_);
+  const std::optional<SessionRecord> current = CurrentRecord(active_list_, active_);
   const double now = Now();
   const int choice = service_->currentIndex();
   std::vector<SessionRecord> shown;
@@ -430,6 +487,8 @@
   while (active_list_->topLevelItemCount() > static_cast<int>(shown.size()))
     delete active_list_->takeTopLevelItem(active_list_->topLevelItemCount() - 1);
   active_ = std::move(shown);
+  // The rows may show other sessions now; the selection follows the sessions, not the rows.
+  RestoreSelection(active_list_, active_, selected, current);
   filling_ = false;
   // The menu follows whether any rows remain.
   UpdateMenu();
@@ -587,19 +646,39 @@
   window->show();
 }
 
-// The result is ignored; the row disappears only at a later refresh.
+// Kills the selected sessions; their rows disappear only at a later refresh. One session goes
+// without a question and its result is ignored. Several need a Yes first, and the number of those
+// that could not be killed is reported in one message.
 void TSessionsView::KillSession() {
-  const SessionRecord* record = RecordOf(active_list_->currentItem(), false);
-  if (!record) return;
-  (void)operations_->KillSession(*record);
-}
-
-// Enabled whenever rows exist, even with none selected; RecordOf then returns null and the action
-// does nothing.
+  // Copies, because a refresh can replace active_ while the question is open.
+  const std::vector<SessionRecord> chosen = SelectedRecords(active_list_, active_);
+  if (chosen.empty()) return;
+  const bool several = chosen.size() > 1;
+  const std::string count = std::to_string(chosen.size());
+  if (several && environment_.prompt) {
+    const PromptAnswer answer =
+        environment_.prompt->Message(PromptKind::Question, "Kill the " + count + " selected sessions?",
+                                     PromptButtons::YesNoDefaultNo);
+    if (answer != PromptAnswer::Yes) return;
+  }
+  int failed = 0;
+  for (const SessionRecord& record : chosen) {
+    // A session that ended while the question was open needs no kill.
+    if (!HoldsSession(active_, record)) continue;
+    if (!operations_->KillSession(record)) ++failed;
+  }
+  if (several && failed > 0 && environment_.prompt)
+    environment_.prompt->Message(PromptKind::Error, "Cannot kill " + std::to_string(failed) +
+                                                        " of the " + count +
+                                                        " selected sessions.");
+}
+
+// All actions of the menu are enabled whenever rows exist, even with none selected; Kill does
+// nothing without a selected row, and View does nothing without a current one.
 void TSessionsView::UpdateMenu() {
   const bool enabled = active_list_->topLevelItemCount() > 0;
-  view_item_->setEnabled(enabled);
-  kill_item_->setEnabled(enabled);
+  const QList<QAction*> actions = kill_menu_->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // Only Delete on the active list is consumed; every other event goes on to QWidget.
